The far culling plane of a perspective camera does not sit at the view distance. With near 1 and a view distance of 8192, a camera at the origin culls at 8193, and the error reaches a few units once the camera stands thousands of units away. Distant objects therefore appear and vanish at the wrong range, and a near distance of 0 leaves the far plane without a direction. For any view distance beyond the near distance, culling should stop at the view distance to float accuracy. Apart from rounding, the other planes, orthographic culling and the rendering projection should stay as they are.

Update builds the view and the rendering projection, and then a second perspective projection whose far distance is the view distance. It multiplies the view by that culling projection and reads all six planes out of the product. The near plane is column 2 alone, and the other five are sums or differences of column 3 with another column. The method is correct on paper, but the far plane suffers from it in 32-bit floats.

The far plane is column 3 minus column 2. In a perspective projection, column 3 carries view-space z unchanged and column 2 carries z times q, where q is farDistance / (farDistance - nearDistance). When far is much larger than near, q is barely above 1. The subtraction therefore cancels almost all the digits, and Normalised then divides the small remainder by its own length, which magnifies whatever rounding was left.

The case of near 1, view distance 8192, and a camera at the origin with identity orientation shows this exactly. The true q is 1 + 1/8191, but the nearest 32-bit float is 1 + 1/8192. The far plane's normal before normalising is then (0, 0, -1/8192), and its w is -(1 + 1/8192). Dividing by the length 1/8192 gives a w of -8193, so the plane accepts points up to z = 8193 instead of 8192.

Distance from the origin makes it worse. With the same settings and the camera at z = -5000, the fourth-row entries of columns 3 and 2 are both close to 5000, where neighbouring floats are 1/2048 apart. Their difference is a multiple of 1/2048, and dividing it by 1/8192 means that the plane can only be placed in steps of four units. A rotated camera adds a similar error to the normal, because each of its components is also a small difference of two larger numbers.

There is a sharper failure at a near distance of 0. Then q is exactly 1, columns 2 and 3 are equal, and their difference is zero everywhere. Normalised keeps such a degenerate plane as it is, so the far plane ends up with no direction. The box test probably rejects every box against it, since both the distance and the box's reach come out as 0. A near distance of 0 is no use for rendering depth, but it should not break the far limit.

None of this is inherent in the problem. In view space the far bound is simply z <= farDistance and the near bound is z >= nearDistance, and both distances are known before any matrix exists. The loss comes only from folding them into q and trying to recover them afterwards. So I state the six bounds in view space and carry them to the world with the view matrix.

Carrying a bound over is a small step. A world point times the view matrix gives view coordinates, so a view-space normal combined with each row of the view gives the world normal, and the fourth row gives the constant term. That term plus the bound's offset, negated, is the w that FrustumPlane expects. Normalised stays in use, because a camera scale other than 1 gives the view's columns a length other than 1, and the half-space bounds start with normals of any length.

The first example now gives a far normal of (0, 0, -1) and a w of -(0 + 8192), which is -8192. Take a box whose nearest face is at z = 8192.5: it reaches inside today's plane at 8193 and is kept, whereas it now lies wholly behind the plane and is rejected. With the camera at z = -5000, the constant term is -5000 + 8192 = 3192, which a float holds exactly, so w is -3192 and the plane sits where it should.

The side planes do not have this problem, since they combine view-space z with x or y times a scale, and nothing nearly cancels. I still express them as view-space bounds so that one function places all six planes. Their scales come from m[0][0] and m[1][1] of the rendering projection, which hold xScale and yScale and do not depend on the far distance. That keeps the sides of culling and drawing in agreement, and a scale that is infinite because of an empty viewport still spreads into the same planes as it does today.

Orthographic cameras need their own side bounds, because clip w is 1 there rather than z. The scale stays on x or y, and the 1 moves from the normal into the offset. Their culling today uses the rendering projection itself, so near is 0 and far is viewDistance * kOrthoFarFactor, and I keep both. The near value is a bare 0.0f inside Projection today; since Update now needs it as well, I give it a name so that the two places cannot drift apart.

I considered building the culling matrix in double precision and leaving the extraction alone. That would shrink the error, but Matrix4 stores floats and its Multiply works on them, so it would need a parallel matrix type for the sake of one subtraction. Overwriting only the far plane after the extraction would also work, but Update would still build a whole projection and product for planes that have simpler direct forms, and a reader would have to learn two derivations.

One configuration changes meaning. If the view distance is smaller than the near distance, q turns negative, and the extracted near and far planes both flip, so they accept the slab between the two distances. With explicit bounds, no point satisfies both planes. That is the honest answer for an empty depth range, and the game's own cameras use view distances such as 1000, far beyond a near distance of 1.

The box test and its callers need no change, because the planes keep their order, their unit length and their sign convention, with a point inside when a x + b y + c z >= w. Chopper, bullet and bomb code reaches the camera only through ProjectPoint and IsBoxVisible, and ProjectPoint works from the view and the rendering projection, which Update computes exactly as before. The extra cost is nil, since six short combinations replace a matrix product and a second projection.

A test should pin the far plane's w to -8192 for a camera at the origin with near 1 and view distance 8192. It should repeat the check a few thousand units away and with a rotated camera, measuring the plane's distance from the camera with a tolerance well under one unit. It should also check that a near distance of 0 gives a far plane of unit length, and compare the side and near planes, perspective and orthographic, against values worked out by hand from the scales.

@@ -3,7 +3,9 @@
  * orientation, scale, field of view and viewport. Update must run after the pose or the settings
  * change. It rebuilds the view, a rendering projection that reaches 100 times the view distance,
  * and culling planes that stop at the view distance; IsBoxVisible and ProjectPoint read what it
- * stored. Points are row vectors, the translation sits in the fourth row, and depth runs from 0 at
+ * stored. The planes start as bounds in view space, with near and far taken from the distances
+ * themselves and the sides from the projection's scales, and the view matrix carries them to the
+ * world. Points are row vectors, the translation sits in the fourth row, and depth runs from 0 at
  * near to 1 at far.
  */
 #include "render/Camera.h"
@@ -17,7 +19,10 @@
 constexpr float kMinFov = kPi / 180.0f;
 constexpr float kMaxFov = 150.0f * kPi / 180.0f;
 constexpr float kDefaultFov = 1.308997f;  // 75 degrees
+// The rendering projection reaches this many view distances; perspective culling stops at one.
 constexpr float kProjectionFarFactor = 100.0f;
+// Near distance and far factor of an orthographic camera, for rendering and culling alike.
+constexpr float kOrthoNear = 0.0f;
 constexpr float kOrthoFarFactor = 10000.0f;
 
 FrustumPlane Normalised(float a, float b, float c, float w) {
@@ -27,6 +32,48 @@
     return {a / length, b / length, c / length, w / length};
 }
 
+// A half-space in view space, where the camera is at the origin and looks along +z. A point is
+// inside when x * normal.x + y * normal.y + z * normal.z + offset >= 0. The normal may have any
+// length.
+struct ViewPlane {
+    Vec3 normal;
+    float offset;
+};
+
+// The bounds nearDistance <= z <= farDistance.
+void SetDepthBounds(ViewPlane (&bounds)[6], float nearDistance, float farDistance) {
+    bounds[kPlaneNear] = {{0.0f, 0.0f, 1.0f}, -nearDistance};
+    bounds[kPlaneFar] = {{0.0f, 0.0f, -1.0f}, farDistance};
+}
+
+// The bounds -w <= x * xScale <= w and -w <= y * yScale <= w, where a perspective projection
+// makes w equal to z: four planes through the camera.
+void SetPerspectiveSides(ViewPlane (&bounds)[6], float xScale, float yScale) {
+    bounds[kPlaneLeft] = {{xScale, 0.0f, 1.0f}, 0.0f};
+    bounds[kPlaneRight] = {{-xScale, 0.0f, 1.0f}, 0.0f};
+    bounds[kPlaneTop] = {{0.0f, -yScale, 1.0f}, 0.0f};
+    bounds[kPlaneBottom] = {{0.0f, yScale, 1.0f}, 0.0f};
+}
+
+// The same bounds for an orthographic projection, where w stays 1: two pairs of parallel planes.
+void SetOrthographicSides(ViewPlane (&bounds)[6], float xScale, float yScale) {
+    bounds[kPlaneLeft] = {{xScale, 0.0f, 0.0f}, 1.0f};
+    bounds[kPlaneRight] = {{-xScale, 0.0f, 0.0f}, 1.0f};
+    bounds[kPlaneTop] = {{0.0f, -yScale, 0.0f}, 1.0f};
+    bounds[kPlaneBottom] = {{0.0f, yScale, 0.0f}, 1.0f};
+}
+
+// The world-space plane of a view-space bound. A world point times the view gives its view-space
+// coordinates, so the normal combines the columns of each row, and the fourth row adds to the
+// offset. The sum is negated because a FrustumPlane holds a x + b y + c z >= w.
+FrustumPlane ToWorld(const ViewPlane& plane, const Matrix4& view) {
+    const Vec3& n = plane.normal;
+    const auto row = [&n, &view](int i) {
+        return view.m[i][0] * n.x + view.m[i][1] * n.y + view.m[i][2] * n.z;
+    };
+    return Normalised(row(0), row(1), row(2), -(row(3) + plane.offset));
+}
+
 }  // namespace
 
 Matrix4 PerspectiveFovLH(float fov, float aspect, float nearDistance, float farDistance) {
@@ -34,6 +81,9 @@
     const float xScale = yScale / aspect;
     // After the divide by w, which m[2][3] makes equal to z, z = near lands on depth 0 and z = far
     // on depth 1. A 90-degree fov gives yScale 1.
+    // With far much larger than near, q is barely above 1 (1 + 1/8192 in floats for 1 and 8192),
+    // so a difference such as 1 - q keeps few correct digits. Culling therefore takes its far
+    // plane from the distance and not from this matrix.
     const float q = farDistance / (farDistance - nearDistance);
     Matrix4 m{};
     m.m[0][0] = xScale;
@@ -122,31 +172,32 @@
 
 Matrix4 Camera::Projection(float farDistance) const {
     // The orthographic projection ignores farDistance and the fov, and its depth starts at 0.
-    if (flags & kCameraOrthographic) return OrthoLH(orthoWidth, orthoHeight, 0.0f, viewDistance * kOrthoFarFactor);
+    if (flags & kCameraOrthographic) {
+        return OrthoLH(orthoWidth, orthoHeight, kOrthoNear, viewDistance * kOrthoFarFactor);
+    }
     return PerspectiveFovLH(fov, Aspect(), nearDistance, farDistance);
 }
 
 void Camera::Update() {
     UpdateView();
     projection = Projection(viewDistance * kProjectionFarFactor);
-    // Culling uses the view distance as its far plane, so objects between it and the render
-    // projection's far plane are culled. An orthographic camera culls with the render projection
-    // itself.
-    const Matrix4 culling = (flags & kCameraOrthographic) ? projection : Projection(viewDistance);
-    const Matrix4 c = Matrix4::Multiply(view, culling);
-    // Column k plus sign times column j of C, with the fourth row negated as the distance.
-    auto combine = [&c](int k, float sign, int j) {
-        return Normalised(c.m[0][k] + sign * c.m[0][j], c.m[1][k] + sign * c.m[1][j], c.m[2][k] + sign * c.m[2][j],
-                          -(c.m[3][k] + sign * c.m[3][j]));
-    };
-    // A point is inside when a x + b y + c z >= w holds for every plane. The near plane is column
-    // 2 alone because depth 0, not -w, marks near in this depth range.
-    planes[kPlaneNear] = Normalised(c.m[0][2], c.m[1][2], c.m[2][2], -c.m[3][2]);
-    planes[kPlaneFar] = combine(3, -1.0f, 2);
-    planes[kPlaneLeft] = combine(3, 1.0f, 0);
-    planes[kPlaneRight] = combine(3, -1.0f, 0);
-    planes[kPlaneTop] = combine(3, -1.0f, 1);
-    planes[kPlaneBottom] = combine(3, 1.0f, 1);
+    // The scales do not depend on the far distance, so the sides of the culling volume are those
+    // of the rendering projection.
+    const float xScale = projection.m[0][0];
+    const float yScale = projection.m[1][1];
+    ViewPlane bounds[6];
+    if (flags & kCameraOrthographic) {
+        // An orthographic camera culls with the depth range it renders.
+        SetDepthBounds(bounds, kOrthoNear, viewDistance * kOrthoFarFactor);
+        SetOrthographicSides(bounds, xScale, yScale);
+    } else {
+        // Culling uses the view distance as its far plane, so objects between it and the render
+        // projection's far plane are culled.
+        SetDepthBounds(bounds, nearDistance, viewDistance);
+        SetPerspectiveSides(bounds, xScale, yScale);
+    }
+    // A point is inside when a x + b y + c z >= w holds for every plane.
+    for (int i = 0; i < 6; ++i) planes[i] = ToWorld(bounds[i], view);
 }
 
 bool Camera::IsBoxVisible(const Vec3& centre, const Vec3& halfExtents) const {
